The table of caller lines in the GSJobArgs tests compares only the translated arguments. That misses the depth of the page bitmaps: the display format is the same for 4, 8 and 24 bits per pixel, so a line that asks for 4 bits passes even if the job is set up for 24. Please have the tests pin the bitmap depth of each translated line, including a bitmap line that asks for no depth. Also cover supported and unsupported depths, written with either separator, and check that the pages of a real job arrive at the depth that was worked out from its arguments.

The loop in TranslatesTheCallersLines builds each line and compares the resulting arguments with the expected ones, and that is its only check. GSJobArgs has two more results, bitmapDevice and bitsPerPixel, and the loop drops both because it calls Built without a GSJobArgs to fill.

This would not matter if the arguments showed the depth, but they do not. The Format helper writes the number that GSPageBitmap::DisplayFormat returns, and that function has only two answers: a native 1-bit format for a depth of 1, and 24-bit blue-green-red for any other depth. The reduction to 4 or 8 bits happens when the device raster becomes a bitmap, so Ghostscript never learns of it.

The first row shows the gap. It asks for -dBitsPerPixel=4 and expects Format(4), which is the same string as Format(24). If Build translated the line correctly but left bitsPerPixel at its default of 24, the present loop would still pass, and the page would come out in 24 bits instead of 4. With the depth in the row, the same mistake gives 24 where 4 is expected, and the check fails.

I want one number per row rather than two, because bitsPerPixel only means something when bitmapDevice is set. A small helper, PageDepth, returns 0 for a job without the bitmap device and the depth of its bitmaps otherwise. The conversion row that uses pdfwrite and the row that only runs x.ps therefore say 0, which also pins that neither is taken for a bitmap job.

The helper passes bitsPerPixel through GSPageBitmap::NormalBitsPerPixel, which takes anything other than 1, 4, 8 or 24 as 24. The row that asks for 32 is the reason. What matters there is that the page has 24 bits, and it is not the test's business whether Build or the bitmap code turns 32 into 24. This costs no precision for the supported depths, because 1, 4, 8 and 24 pass through unchanged.

An alternative would be to compare the formats more cleverly, but no comparison of arguments can separate 4 from 8 or 24 when the strings are equal. Checking bitmapDevice and bitsPerPixel by hand after each build would work too, but it would move the expectation away from the line it belongs to. Built already accepts a GSJobArgs to fill, so the loop can take both results from a single build.

The table also lacks a bitmap line that names no depth. The documented default is 24, so I give it a row with -r72 followed by the mswindll device. The expected arguments end in -sDEVICE=display and Format(24), and the depth is 24. I keep the device last on purpose, so that the row does not depend on where the format lands relative to options that follow the device.

The depths themselves deserve a separate test, because spelling out a full row for each would bury the table. It runs through 1, 4, 8 and 24, which must come back as they are, and through 2, 16 and 32, which must become 24. I write these lines with GSCommandLine, so the test also shows that what the builder produces is something Build understands: the bare -I from Library(nullptr) disappears, and -dSAFER appears once, right after the program name.

That test starts by stating the fact behind all of this: Format(4) equals Format(24), and Format(1) differs from it. If the display formats ever become distinct per depth, this check fails and tells the reader that the reasoning has changed. Without it, the separate depth check could look redundant to someone tidying up later.

Ghostscript accepts # as well as = between a name and its value. The line built into a right after the loop already uses # with 8 bits, and I leave it alone. In the depth test I build a second line with # for each depth and compare only PageDepth. I leave its arguments unchecked because I have not confirmed which separator the translated device option carries, and the depth is what this test is about.

The remaining question is whether the depth in GSJobArgs is the depth a caller receives. A real job answers it. BitmapJobArgs gives the arguments the way the page view builds them, and a lone showpage on a 16 by 8 pixel page is enough to have a bitmap delivered. For 1, 4, 8 and 24 the test expects exactly one page, whose biBitCount equals PageDepth of the same arguments, along with a width of 16 and a height of 8. The page can stay blank, since colours are not in question.

In that test the job is ended before the page count is asserted. The order matters: GS holds a process-wide lock while a job runs, so an assertion that returned early with a job still open would leave it for the next test to clean up. Each pass of the loop has its own RecordingOutputter, so pages from one depth cannot be counted for another. Both new tests name the requested depth in their depth checks, because a bare pair of numbers would not say which line was being built.

@@ -16,6 +16,12 @@
 }
 
 std::string Format(int bpp) { return "-dDisplayFormat=" + std::to_string(GSPageBitmap::DisplayFormat(bpp)); }
+
+// Bits per pixel of the bitmaps a job delivers; 0 when it does not render into
+// bitmaps. The arguments do not tell: 4, 8 and 24 bits share a display format.
+int PageDepth(const GSJobArgs& args) {
+    return args.bitmapDevice ? GSPageBitmap::NormalBitsPerPixel(args.bitsPerPixel) : 0;
+}
 
 TEST(GSCommandLine, HoldsSaferExactlyOnce) {
     struct Case {
@@ -59,22 +65,34 @@
     struct Case {
         std::vector<String8> in;
         std::vector<std::string> out;
+        int depth; // of the page bitmaps, 0 for a job without them
     } cases[] = {
         // Page rendering: the bitmap device at the asked depth, an empty -I dropped.
         {{"gswin.exe", "-I", "-sDEVICE=mswindll", "-dSAFER", "-dBitsPerPixel=4", "-r96x96", "-dFirstPage=2"},
-         {"gs", "-dSAFER", "-sDEVICE=display", Format(4), "-r96x96", "-dFirstPage=2"}},
+         {"gs", "-dSAFER", "-sDEVICE=display", Format(4), "-r96x96", "-dFirstPage=2"},
+         4},
         // Conversion: .setpdfwrite and its now empty -c ... -f go; a name with blanks stays one argument.
         {{"gswin.exe", "-dCompatibilityLevel#1.2", "-dSAFER", "-sDEVICE#pdfwrite", "-sOutputFile#/a b/c d.t_p",
           "-c", ".setpdfwrite", "-f"},
-         {"gs", "-dSAFER", "-dCompatibilityLevel#1.2", "-sDEVICE#pdfwrite", "-sOutputFile#/a b/c d.t_p"}},
+         {"gs", "-dSAFER", "-dCompatibilityLevel#1.2", "-sDEVICE#pdfwrite", "-sOutputFile#/a b/c d.t_p"},
+         0},
         // Other PostScript in -c stays.
-        {{"gs", "-c", ".setpdfwrite", "1", "pop", "-f", "x.ps"}, {"gs", "-dSAFER", "-c", "1", "pop", "-f", "x.ps"}},
+        {{"gs", "-c", ".setpdfwrite", "1", "pop", "-f", "x.ps"},
+         {"gs", "-dSAFER", "-c", "1", "pop", "-f", "x.ps"},
+         0},
         // SAFER cannot be lifted; the device defaults to 24 bits; the library path stays.
         {{"gs", "-dNOSAFER", "-dDELAYSAFER", "--permit-file-read=/", "-dSAFER=false", "-I/usr/share/gs",
           "-sDEVICE=mswindll", "-dBitsPerPixel=32"},
-         {"gs", "-dSAFER", "-I/usr/share/gs", "-sDEVICE=display", Format(24)}},
+         {"gs", "-dSAFER", "-I/usr/share/gs", "-sDEVICE=display", Format(24)},
+         24},
+        // The bitmap device without a depth: 24 bits.
+        {{"gs", "-r72", "-sDEVICE=mswindll"}, {"gs", "-dSAFER", "-r72", "-sDEVICE=display", Format(24)}, 24},
     };
-    for (const Case& c : cases) EXPECT_EQ(Built(c.in), c.out);
+    for (const Case& c : cases) {
+        GSJobArgs args;
+        EXPECT_EQ(Built(c.in, &args), c.out);
+        EXPECT_EQ(PageDepth(args), c.depth);
+    }
 
     GSJobArgs a;
     Built({"gs", "-sDEVICE#mswindll", "-dBitsPerPixel#8"}, &a);
@@ -83,6 +101,30 @@
     Built({"gs", "-dNODISPLAY"}, &a);
     EXPECT_EQ(a.bitmapDevice, 0);
     EXPECT_FALSE(a.Build({}));
+}
+
+TEST(GSJobArgs, TakesThePageDepthFromTheLine) {
+    // Why the depth is checked apart from the arguments.
+    EXPECT_EQ(Format(4), Format(24));
+    EXPECT_NE(Format(1), Format(24));
+
+    struct Case {
+        int asked, depth;
+    } cases[] = {{1, 1}, {4, 4}, {8, 8}, {24, 24}, {2, 24}, {16, 24}, {32, 24}};
+    for (const Case& c : cases) {
+        GSCommandLine line("gswin.exe");
+        line.Library(nullptr).DefineString("DEVICE", "mswindll").Define("BitsPerPixel", c.asked).Resolution(96, 96);
+        const std::vector<std::string> want = {"gs", "-dSAFER", "-sDEVICE=display", Format(c.asked), "-r96x96"};
+        GSJobArgs args;
+        EXPECT_EQ(Built(line.Args(), &args), want);
+        EXPECT_EQ(PageDepth(args), c.depth) << "-dBitsPerPixel=" << c.asked;
+
+        // '#' separates as '=' does.
+        const String8 option = String8("-dBitsPerPixel#") + String8(std::to_string(c.asked).c_str());
+        GSJobArgs hash;
+        Built({"gs", "-sDEVICE#mswindll", option}, &hash);
+        EXPECT_EQ(PageDepth(hash), c.depth) << option.c_str();
+    }
 }
 
 TEST(GSJobArgs, PostScriptStringsKeepEveryByte) {
@@ -117,4 +159,22 @@
     EXPECT_NE(out.AllText().find("invalidfileaccess"), std::string::npos) << out.AllText();
 }
 
+TEST(GSJobArgs, PagesArriveInTheDepthOfTheArguments) {
+    ASSERT_EQ(GetGS()->LoadGSDLL(kGSLibraryName, ""), 1);
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<String8> in = BitmapJobArgs(bpp, "-g16x8");
+        GSJobArgs args;
+        Built(in, &args);
+        RecordingOutputter out;
+        ASSERT_EQ(GetGS()->StartGSJob(in, &out), 1);
+        EXPECT_EQ(GetGS()->ProcessPSCommand("showpage\n"), 0);
+        GetGS()->EndGSJob();
+        ASSERT_EQ(out.pages.size(), 1u) << "-dBitsPerPixel=" << bpp;
+        const BITMAPINFOHEADER& header = out.pages[0].header;
+        EXPECT_EQ(header.biBitCount, PageDepth(args)) << "-dBitsPerPixel=" << bpp;
+        EXPECT_EQ(header.biWidth, 16);
+        EXPECT_EQ(header.biHeight, 8);
+    }
+}
+
 } // namespace
